Several checks of the asset table and the bid and ask list cannot tell correct behaviour from a plausible mistake. The asset items' identifiers equal their positions, so a table that asks its data source by position passes. The only tap goes to row 0, which a list that always reports 0 also satisfies. Of the four price fields, only the previous close is given a text and checked, and the list without price labels is only tried with the latest price. Make these tests fail when identifiers, rows or price fields are mixed up. The widgets themselves stay as they are.

The asset table test gives item i the identifier `std::to_string(i)`, and after the reload it looks at item 3 and expects "v3". The table's contract is that each item shows the data source's value for its identifier. In this test, however, the identifier of item 3 and the position of item 3 are both written "3". The check is therefore right about the result but silent about where the result comes from. A table that handed its loop index to the source would satisfy it just as well.

The simplest cure is to use identifiers that cannot be read as positions. I take seven short names, one per item, so the frame checks for items 6 and 4 keep the same number of items. Shifting the numbers by ten would also separate the two, but names make a failing comparison easier to read. I considered recording every identifier the source receives, but that would also fix the order and number of the calls, which the table's contract does not state. The label texts are what the page displays, so I compare those.

Take item 3, whose new identifier is "takeout". Today a correct table and a table that passes the index both put "v3" in the label, and both pass. With the names, the correct table gives "vtakeout", while the faulty one still gives "v3" and fails. I also give each item its own old value, such as "old takeout", and check every item both before and after a data source is set. Today only item 3 is compared, so a reload that skipped the last row of the table would go unnoticed. The check for an absent value stays on item 3 and now expects "v" plus its name.

The list test has the same weakness in its tap. The one tap lands on row 0, and the recorded rows are compared with {0}. Zero is also what a forgotten or defaulted row number would be, so a list that ignores the index path passes. I keep that check and add a tap on row 2. Its point is 200 + 5 + 2 * 26 + 13 = 270 down the window, half a row into the third of the rows the test supplies. The recorded rows must then be {0, 2}, whereas a list that always reports 0 would record {0, 0}. The selection is checked again after this tap, because the list should keep none whichever row was hit.

The price fields are the third case. Only the previous close receives a text, "9.80", and only that label is read. If the setter for the upper limit wrote into the latest price label, nothing here would show it. I set all four fields to different prices and read each label after all four setters have run. With such a mix-up, the latest price label would read "10.78" instead of "10.00". Reading after every setter also catches one that overwrites a neighbour set earlier.

Clearing depends on the same preparation. `cleanAllData` is followed by a check that the previous close label is empty. Checking the other three today would prove little, since the test never gives them a text. Once all four hold a price, an empty text in each of them shows that clearing reached that field, so I check all four.

For the list created with false, the test calls only `setLatestPrice` and checks only that label for null. The other three setters are meant to be ignored there too, and one of them could still dereference a missing label. I call all four and expect all four labels to be null. The comment above speaks only of the latest price label, so it has to change with this. The existing check for a single subview still follows the calls.

I leave the label colours out, because I would first have to check how a label exposes its colour. One detail needs care in the code: a braced list with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the vector {0, 2} needs its own parentheses.

@@ -22,11 +22,14 @@
 
 TEST_F(Widgets, AssetTablePlacesItemsThreeToARow) {
     auto table = std::make_shared<WTAssetsTable>(cg::Rect(0, 0, 300, 200));
-    for (int i = 0; i < 7; ++i) {
+    // Names, not numbers: an identifier equal to the item's position could not show which of the
+    // two the table asks its data source for.
+    const std::vector<std::string> ids = {"balance", "frozen", "usable", "takeout", "market", "total", "profit"};
+    for (const std::string& id : ids) {
         auto item = std::make_shared<WTAssetsItem>(cg::Rect(0, 0, 10, 10));
-        item->setIdentifier(std::to_string(i));
+        item->setIdentifier(id);
         item->setTitle(std::string("t"));
-        item->setValue(std::string("old"));
+        item->setValue("old " + id);
         table->addItem(item);
     }
     // The table overrides the 10 x 10 frames: 300 / 3 gives cells 100 wide, each 28 high. Item 6
@@ -39,14 +42,18 @@
     EXPECT_EQ(table->currencySegmentCtrl()->titleForSegmentAtIndex(2), "HKD");
 
     table->reloadData();  // no data source: the values stay
-    EXPECT_EQ(table->items()[3]->valueLab()->text(), "old");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(table->items()[i]->valueLab()->text(), "old " + ids[i]);
+    }
     auto values = std::make_shared<Values>();
     table->setDataSource(values);
     table->reloadData();
-    EXPECT_EQ(table->items()[3]->valueLab()->text(), "v3");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(table->items()[i]->valueLab()->text(), "v" + ids[i]);
+    }
     // An absent value leaves the label's text as it was instead of clearing it.
     table->items()[3]->setValue(std::nullopt);
-    EXPECT_EQ(table->items()[3]->valueLab()->text(), "v3");
+    EXPECT_EQ(table->items()[3]->valueLab()->text(), "v" + ids[3]);
     table->removeAllItem();
     EXPECT_TRUE(table->items().empty());
     EXPECT_EQ(table->subviews().size(), 1u);
@@ -61,11 +68,17 @@
 };
 
 TEST_F(Widgets, BidAskListReportsTapsAndKeepsNoSelection) {
-    // Created with false, the list has no latest price label, and setting that price must do
-    // nothing rather than fail.
+    // Created with false, the list has none of the four price labels, and setting any of the
+    // prices must do nothing rather than fail.
     auto bare = WTSellBuyListView::create(cg::Rect(0, 0, 260, 280), false);
     bare->setLatestPrice("9.99", kWTRed);
+    bare->setLastClosePrice("9.98", kWTRed);
+    bare->setRaiseLimitPrice("9.97", kWTRed);
+    bare->setLowerLimitLab("9.96", kWTRed);
     EXPECT_EQ(bare->latestPriceLab(), nullptr);
+    EXPECT_EQ(bare->lastCloseLab(), nullptr);
+    EXPECT_EQ(bare->raiseLimitLab(), nullptr);
+    EXPECT_EQ(bare->lowerLimitLab(), nullptr);
     EXPECT_EQ(bare->subviews().size(), 1u);
 
     auto list = WTSellBuyListView::create(cg::Rect(100, 200, 260, 330), true);
@@ -75,8 +88,15 @@
     std::vector<ns::Ref<WTSellBuyItem>> items;
     for (const char* n : {"卖二", "卖一", "买一"}) items.push_back(std::make_shared<WTSellBuyItem>(n, "10.00", "300"));
     list->setListData(items);
+    // Four different prices, read after all are set, so a price in the wrong field shows.
+    list->setLatestPrice("10.00", kWTRed);
     list->setLastClosePrice("9.80", cg::kWhite);
+    list->setRaiseLimitPrice("10.78", kWTRed);
+    list->setLowerLimitLab("8.82", cg::kWhite);
+    EXPECT_EQ(list->latestPriceLab()->text(), "10.00");
     EXPECT_EQ(list->lastCloseLab()->text(), "9.80");
+    EXPECT_EQ(list->raiseLimitLab()->text(), "10.78");
+    EXPECT_EQ(list->lowerLimitLab()->text(), "8.82");
     EXPECT_EQ(list->lastCloseLab()->frame(), cg::Rect(190, 267, 60, 26));
     window->layoutAndDisplay();
     EXPECT_EQ(list->sellBuyTable()->visibleCells().size(), 3u);
@@ -85,9 +105,16 @@
     tap(cg::Point(100 + 50, 200 + 5 + 13));
     EXPECT_EQ(owner->rows, std::vector<int>{0});
     EXPECT_FALSE(list->sellBuyTable()->indexPathForSelectedRow());
+    // Two rows further down is row 2, which a list that always reports 0 would get wrong.
+    tap(cg::Point(100 + 50, 200 + 5 + 2 * 26 + 13));
+    EXPECT_EQ(owner->rows, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(list->sellBuyTable()->indexPathForSelectedRow());
     list->cleanAllData();
     EXPECT_TRUE(list->sellBuyItems().empty());
+    EXPECT_EQ(list->latestPriceLab()->text(), "");
     EXPECT_EQ(list->lastCloseLab()->text(), "");
+    EXPECT_EQ(list->raiseLimitLab()->text(), "");
+    EXPECT_EQ(list->lowerLimitLab()->text(), "");
 }
 
 }  // namespace
